Korvala can send MIDI clock and notes, and the user can switch each of them off. The end-to-end tests play a click track only with the clock switched on and the notes left at their default. Nothing would fail if a switched-off kind still reached the MIDI port, and gear that should be quiet would then play. Please cover a session with only the clock on and one with only the notes on, checking what arrives at the port. The restart test should also show that both switches come back when saved opposite to their defaults.

The starting point is the `PlayingKorvala` constructor. It opens a monitor and a player, writes `Korvala/MidiClockEnabled` as a literal `true` and then creates the program. There is no way to ask for another combination, so each test built on this struct runs with the clock on and the note setting absent. A program that ignored its note switch would look exactly the same to them as a correct one.

The restart test has a related gap. The part of its seeding block I am extending saves `SilenceRelease`, `AudioInputDevice` and `AudioChannels`, and the matching expectations read them back after a close. The two MIDI switches are not among the values it seeds. A program that fell back to its defaults for them at start and saved those on exit would pass.

I want the choice to live in `PlayingKorvala`, because it already owns the order that matters: the settings must be on disk before the process starts. A test that received the finished struct and then changed the settings would be too late, since the constructor launches the program. Writing a second fixture for the new cases would repeat the server, monitor, player and home directory for the sake of one or two settings. So the constructor takes a small `MidiOutputs` value with the members `clock` and `notes`, both true by default.

A general map of settings keys and values would also work, but I prefer the two booleans. The test needs to know which kinds are on in order to state its expectations, and with a map it would have to dig that out of key strings or carry the same facts twice. With the struct, the parameter that configures the program is also the expected result.

The default argument keeps a plain `PlayingKorvala playing;` meaning what it means today. It saves the clock as `true` and writes nothing about notes. I deliberately write `Korvala/MidiNoteEnabled` only when notes are off. Saving an explicit `true` would look tidier, but the tests that use the struct without arguments would then no longer exercise the program's own default for notes, and that is coverage I do not want to lose. The comment above the struct says that the clock is on, so it has to be reworded too.

The difficult part of the new test is proving an absence. An empty monitor says nothing if the tracker has not locked to the clicks yet, or if the stream never connected. Each case therefore waits first for the kind that is on. With only the clock on, it uses `startedAndClocking`. With only notes on, it waits for at least four Note Ons. Both kinds presumably come from the same beat tracking, so once one of them flows, the other would be flowing too if its switch were ignored.

After that the test keeps the event loop running for four more seconds, which is eight beats at 120 BPM, the tempo I expect `playUntil` to use. This gives a kind that starts slightly later time to show itself. The test then ends the program, requires exit code 0, and spins for another 0.2 s so that the last messages reach the monitor. It reads the complete record, so a stray message during start or shutdown counts as well.

The two checks compare presence with the parameter. Take `MidiOutputs{true, false}`: the saved settings are clock `true` and notes `false`, so the test expects some clock messages and zero Note Ons. If the program ignored the note switch, the Note On count would be above zero, the comparison would be `true` against `false`, and the failure message would give the count. Under the present constructor this session cannot even be set up, because the note setting is never written.

The opposite input is `MidiOutputs{false, true}`. Here the constructor saves the clock as `false` and leaves notes to their default, where the present code would save the clock as `true` whatever the test wanted. The test expects Note Ons and not one `midiClock` message. I check only the clock byte and make no claim about Start or Stop in this case, because nothing I know of settles whether the program sends those while its clock is off. For the same reason I do not assert how notes are released on exit in this session.

Both kinds off is a combination I leave out. There would be no message to show that the tracker is following, so the test could only sleep and hope, and it would pass just as well with a broken audio connection. Both kinds on is what the struct gives without arguments, and the quitting tests probably depend on exactly that. Two parameter values are therefore enough, and naming them `ClockOnly` and `NotesOnly` makes a failing run readable without looking up an index.

Counting notes needs a small helper. `apptest::countNoteOn` takes one particular note on channel 1, which is too narrow when the claim is that no note at all arrives. `countAllNoteOns` applies the file's `isNoteOn` predicate to every message through `std::count_if`, whatever the channel or pitch. It belongs next to `soundingNotes`, which examines the same stream for notes without an end.

For the restart test I seed the clock as `true` and notes as `false`. These are the opposite of what a first start should save, so a fallback to defaults cannot hide: if notes fell back, the file would read `"true"` where `"false"` is expected. I compare strings because an INI file holds text, and a string comparison also catches a missing key, which `toBool()` would quietly turn into `false`. Both positions in that test's loop get the same check. Finally, the summary at the top of the file should mention the new behaviour, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The real korvala program on the rig: a click track into its PortAudio input comes out
-// as MIDI clock at the click tempo; closing it saves the settings; without any MIDI
+// as MIDI clock at the click tempo; with the clock or the notes switched off it sends only
+// the other; closing it saves the settings; without any MIDI
 // output port it shows the MIDI error dialog instead of the main window; its command line;
 // a normal start prints only Korvala's own lines.
 #include <QDir>
@@ -166,6 +167,9 @@
             seeded.setValue("Korvala/SilenceRelease", 120);
             seeded.setValue("Korvala/AudioInputDevice", "system");
             seeded.setValue("Korvala/AudioChannels", QVariantList{0, 1});
+            // Each the opposite of its default, so that falling back to the default shows.
+            seeded.setValue("Korvala/MidiClockEnabled", true);
+            seeded.setValue("Korvala/MidiNoteEnabled", false);
         }
         Korvala korvala(home.path());
         ASSERT_TRUE(korvala.listening());
@@ -179,6 +183,8 @@
         EXPECT_EQ(saved.value("Korvala/SilenceRelease").toInt(), 120);
         EXPECT_EQ(saved.value("Korvala/AudioInputDevice").toString(), "system");
         EXPECT_EQ(saved.value("Korvala/AudioChannels").toStringList(), (QStringList{"0", "1"}));
+        EXPECT_EQ(saved.value("Korvala/MidiClockEnabled").toString(), "true");
+        EXPECT_EQ(saved.value("Korvala/MidiNoteEnabled").toString(), "false");
     }
 }
 
@@ -215,14 +221,24 @@
     EXPECT_FALSE(QDir(home.path()).exists("Lindqvo/Korvala.conf"));
 }
 
-// A Korvala with the MIDI clock on, following a click track into the monitor; `until`
-// tells when it has sent enough to test with.
+// Which kinds of MIDI messages Korvala is set to send when it starts.
+struct MidiOutputs
+{
+    bool clock = true;
+    bool notes = true;
+};
+
+// A Korvala with these MIDI outputs on (both unless told otherwise), following a click
+// track into the monitor; `until` tells when it has sent enough to test with.
 struct PlayingKorvala
 {
-    PlayingKorvala()
+    explicit PlayingKorvala(const MidiOutputs &outputs = {})
         : monitor(std::make_unique<rig::MidiMonitor>()), player(std::make_unique<rig::JackPlayer>("click-track"))
     {
-        settingsIn(home).setValue("Korvala/MidiClockEnabled", true);
+        settingsIn(home).setValue("Korvala/MidiClockEnabled", outputs.clock);
+        // Notes are on by default. That is left to Korvala, so that the tests cover it.
+        if (!outputs.notes)
+            settingsIn(home).setValue("Korvala/MidiNoteEnabled", false);
         korvala = std::make_unique<Korvala>(home.path());
     }
     bool playUntil(const std::function<bool(const std::vector<rig::MidiMessage> &)> &until)
@@ -263,6 +279,12 @@
 bool isNoteOff(const rig::MidiMessage &m)
 {
     return m.bytes.size() == 3 && ((m.bytes[0] & 0xF0) == 0x80 || ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] == 0));
+}
+
+// Note Ons of any note on any channel.
+int countAllNoteOns(const std::vector<rig::MidiMessage> &got)
+{
+    return int(std::count_if(got.begin(), got.end(), isNoteOn));
 }
 
 // Channel and note of every note that got a Note On and no Note Off after it.
@@ -312,6 +334,39 @@
 INSTANTIATE_TEST_SUITE_P(Signals, KorvalaQuitting, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string(info.param == SIGTERM ? "Term" : "Interrupt");
+                         });
+
+class KorvalaOutputs : public ::testing::TestWithParam<MidiOutputs>
+{
+};
+
+// With the clock or the notes switched off, none of that kind reaches the MIDI port from
+// start to quit, while the other kind plays on.
+TEST_P(KorvalaOutputs, SendsOnlyTheKindSwitchedOn)
+{
+    const MidiOutputs outputs = GetParam();
+    PlayingKorvala playing(outputs);
+    // The kind that is on shows that the tracker follows the clicks; before that, the
+    // absence of the other kind would prove nothing.
+    const auto following = [&outputs](const std::vector<rig::MidiMessage> &got) {
+        return outputs.clock ? startedAndClocking(got) : countAllNoteOns(got) >= 4;
+    };
+    ASSERT_TRUE(playing.playUntil(following)) << playing.korvala->errors().toStdString();
+    apptest::spin(4);  // eight more beats
+    ASSERT_EQ(playing.korvala->terminate(), 0);
+    apptest::spin(0.2);  // one JACK period brings the last messages in
+
+    const std::vector<rig::MidiMessage> got = playing.monitor->messages();
+    const int clocks = apptest::countStatus(got, apptest::midiClock);
+    const int notes = countAllNoteOns(got);
+    EXPECT_EQ(clocks > 0, outputs.clock) << clocks << " clock messages";
+    EXPECT_EQ(notes > 0, outputs.notes) << notes << " Note Ons";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KorvalaOutputs,
+                         ::testing::Values(MidiOutputs{true, false}, MidiOutputs{false, true}),
+                         [](const ::testing::TestParamInfo<MidiOutputs> &info) {
+                             return std::string(info.param.clock ? "ClockOnly" : "NotesOnly");
                          });
 
 class KorvalaServerDeath : public ::testing::TestWithParam<int>
